Let the collector take the database password from the configuration file on its own, under the key `postgres_password`. The broker password already has such a key, but the database password can only come from the file as part of the whole connection string. Someone who gives `--postgres` on the command line therefore has to move the entire string into the file just to supply a password there. The key should work with keyword strings and with URIs, and belong to the file only. If the connection string already has a password, refuse the setting. An empty value should change nothing.

The settings table has one key for the database, `postgres`, which holds a complete libpq connection string and may be given on the command line or in the file. A password is accepted inside that string only when it comes from the file, as the comment beside the `ConnectionStringProblem` call says. As a result, host, database name and password travel together: if the password is to live in the INI file, the rest of the string has to live there too. The broker does not have this limit, because `mqtt_password` is a setting of its own.

I want `postgres_password` as a `SettingPlace::File` entry next to `postgres`. With that place it never becomes a command-line option, which matches the rule for the broker password. The value still has to reach the database connection, and `CollectorOptions` carries only one string for that, documented as a libpq connection string. So I merge the password into `options.postgres` during parsing and do not add a field that the rest of the collector would have to learn about.

The obvious shortcut is to append ` password='...'` to the text. That works for `host=db dbname=batmon`, but libpq also accepts URIs such as `postgresql://db/batmon`, and a keyword pair tacked onto a URI does not form a valid one. Inserting the password into the URI instead would need percent-encoding and some care about where the user part sits. `PQconninfoParse` already understands both forms and returns the same option array for them, so `WithPassword` writes that array back as keyword='value' pairs and puts the password last. The order of the other pairs is whatever order libpq keeps its options in, and it has no meaning.

Quoting needs attention, because a password may contain blanks, quotes or backslashes. Every value goes inside single quotes, with backslashes doubled first and single quotes escaped second; the reverse order would double the backslashes just added for the quotes. The two-argument `arg` call substitutes both parts in one pass, so a password containing `%1` is not taken for a placeholder. Options the string does not give have a null `val` and are skipped, which keeps libpq's own defaults in force for them.

Take `--postgres "host=db dbname=batmon"` with a file holding `postgres_password = it's`. Today the key is not in `kCollectorSettings`, so it counts as unknown and the collector refuses the file. With the new entry, `options.postgres` contains `host='db'`, `dbname='batmon'` and finally `password='it\'s'`. For `postgresql://db/batmon` and the same file, the result has the same three pairs, since libpq reads the URI into the same options.

Two passwords need a decision. If the connection string in the file already has one, letting either win would silently ignore something the user wrote, so `WithPassword` returns nothing and the parser refuses through `wrong`, which labels the message with the place of `postgres_password`. A bare `password=` in the string does not count as a password and is dropped in favour of the separate setting. An empty `postgres_password` leaves the connection string exactly as given, and so does leaving the key out, so existing setups keep their text untouched.

The merge runs after `ConnectionStringProblem` has accepted the string, so a malformed string or a password on the command line is still refused first. That also means the second parse can fail only for lack of memory, which `Q_CHECK_PTR` covers. The comments about the parsing order and the file-only settings have to mention the new password as well. The key list in the header's comment will be one entry short, which is a follow-up outside this change.

Tests should parse the resulting string with `PQconninfoParse` and compare values, because comparing text would pin libpq's option order. They should cover a keyword string and a URI, a password with a blank, a quote and a backslash, the refusal when both places give a password, and an unchanged string for an empty value. One more case should confirm that `--postgres-password` is not accepted as an option. It is also worth checking that nothing downstream logs `options.postgres`, although it can probably already carry a password from the file today.

@@ -3,8 +3,8 @@
  * the command line winning where both give a key. Each entry of the settings table gives a key,
  * its placeholder, its help text and, for some keys, the one place it may come from. Parsing goes
  * in order: the command line, the file (refusing any unknown key), the broker URL, the PostgreSQL
- * connection string, the client id, then the three counts. Every refusal returns exit code 2 with
- * a one-line reason and leaves options unset.
+ * connection string and its password, the client id, then the three counts. Every refusal returns
+ * exit code 2 with a one-line reason and leaves options unset.
  */
 #include "collector/CollectorOptions.h"
 
@@ -21,11 +21,13 @@
 using config::SettingPlace;
 
 // Entries without a place are accepted both on the command line and in the file; the broker login,
-// the password and the three counts come only from the file, and config only from the command
+// both passwords and the three counts come only from the file, and config only from the command
 // line.
 constexpr config::Setting kCollectorSettings[] = {
     {"mqtt", "URL", "Broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)."},
     {"postgres", "CONNINFO", "PostgreSQL connection string (\"host=db dbname=batmon\")."},
+    {"postgres_password", "PASSWORD", "Database password, added to the connection string.",
+     SettingPlace::File},
     {"client_id", "ID",
      "MQTT client id of the session the broker keeps (default "
      "batmon-collector); run one collector per id."},
@@ -68,6 +70,34 @@
                 "into ~/.pgpass");
     }
     return std::nullopt;
+}
+
+// `conninfo` with `password` added, written as keyword='value' pairs whether it was given that
+// way or as a URI; nothing when it already has a password. ConnectionStringProblem must have
+// accepted `conninfo`, so that only a lack of memory can make parsing fail here.
+std::optional<QString> WithPassword(const QString& conninfo, const QString& password) {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(conninfo.toUtf8().constData(), nullptr), &PQconninfoFree);
+    Q_CHECK_PTR(options.get());
+    QStringList pairs;
+    const auto add = [&](const char* keyword, QString value) {
+        // Within single quotes libpq takes the character after a backslash as it is.
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        pairs << QStringLiteral("%1='%2'").arg(QString::fromUtf8(keyword), value);
+    };
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        // An option that `conninfo` does not give has no value.
+        if (!option->val) continue;
+        if (qstrcmp(option->keyword, "password") == 0) {
+            // "password=" alone counts as no password.
+            if (*option->val) return std::nullopt;
+            continue;
+        }
+        add(option->keyword, QString::fromUtf8(option->val));
+    }
+    add("password", password);
+    return pairs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -120,6 +150,15 @@
     // password is accepted from the file.
     if (const auto problem = ConnectionStringProblem(options.postgres, line.IsSet("postgres")))
         return wrong("postgres", *problem);
+    // The file's password joins the connection string wherever that came from; an empty one
+    // leaves the string as given.
+    if (const QString password = values.Value("postgres_password"); !password.isEmpty()) {
+        const std::optional<QString> joined = WithPassword(options.postgres, password);
+        if (!joined)
+            return wrong("postgres_password",
+                         QStringLiteral("the connection string already has a password"));
+        options.postgres = *joined;
+    }
     // A client_id given but empty is refused; when the key is absent the default id stays.
     if (values.Has("client_id")) options.clientId = values.Value("client_id");
     if (options.clientId.isEmpty()) return refuse(QStringLiteral("the client id is empty"));
